The ProcessExecutor tests run every script with waiting turned on. Nothing pins down what a caller sees when run() is told not to wait: that the script is reported as running, that exitCode() is -1 meanwhile, and that the real code and output arrive once it ends or crashes. An executor that has not run yet is not covered either, nor is the exit code of a second run on the same executor, nor running() after a crash or a failed start. Please cover these cases, so that a regression in the reported state shows up in the tests.

ProcessExecutor answers three questions about a script: running(), exitCode() and output(). Its header says that exitCode() is the script's code, or -1 when the script crashed, was killed, never started or is still running. The runs in the lines I am touching all pass true for wait, so they look at the executor only after run() has finished with the script. The "still running" part of that contract is not exercised there, and neither is the path where the end of the script is noticed after run() has returned.

The second run in the silent-script test has a smaller gap. It runs "echo again\n" and checks only that output() is "again\n". An executor that kept the exit code of the first run would pass, because nothing asks for the code again. Asking for it with the present script would prove little, since both scripts end with 0. If the second script becomes "echo again\nexit 4\n", the output check still expects "again\n", and a new check expects 4. A stale 0 then fails the test.

The crash test and the unwritable-script test have a similar hole. The first checks exitCode() -1, the output "dying\n" and the log text. The second checks that run() returns false and that exitCode() is -1. Neither asks running(), so an executor that stayed marked as running after a SIGSEGV, or after a script file that could not be created, would go unnoticed. One EXPECT_FALSE in each place closes that.

For the run without waiting I need a script that is certain to be still alive when I look at it. A fixed sleep would make the test depend on how fast the machine is: too short and it can end before the checks, too long and every test run pays for it. Instead, the script loops until a file named gate exists in the work folder, and the test creates that file only after it has checked running() and exitCode(). The order is then fixed by the test itself. The loop sleeps for one second per round, because whole seconds are the portable form of sleep, so the cost is about a second at most.

With that script, run(script, false, 30000) must return true, running() must be true and exitCode() must be -1. Once the gate is open, the script prints "ended" and exits with 4, so the expected results are 4 and "begun\nended\n". The code 4 differs both from the -1 seen earlier and from a default 0, so neither can pass for it. I compare the whole output after the end only. How much of it is available while the script runs probably depends on when the pipe is read, and I do not want to pin that down.

Noticing the end needs some care. ProcessExecutor holds a QProcess, and when nobody blocks in a wait call, QProcess reports output and termination through the event loop. These tests have a QCoreApplication but no running loop, so merely sleeping until running() turns false would probably time out. The fixture therefore gets waitForEnd(), which calls QCoreApplication::processEvents() on each poll and then tests running(). It builds on kvn_test::waitFor, which already polls every 20 ms up to a limit, and I give it 30 seconds. I considered using a QEventLoop connected to a signal, but the executor's header declares no signal of its own for the end of the script, so polling its public state is the simpler choice.

A regression must not hang the suite. If run() ignored false and waited anyway, the gate would never be opened, and the default finish limit is two hours. I set the limit to 30 seconds in that test. A run that wrongly waits is then killed at the limit, and the check that running() is true fails. When run() behaves, the limit should play no part, because it is documented as how long run() waits.

A crash without waiting deserves its own short test, because the end is then handled during event processing and not inside run(). The script "echo dying\nkill -SEGV $$\n" must give exitCode() -1 and the output "dying\n" once waitForEnd() succeeds. I do not check running() straight after run() here, since the shell may already be dead by then and the answer would say nothing useful.

The executor that has never run is the simplest case. It must report -1, not running and empty output. A default of 0 for the exit code would look like a successful script to a caller that asks too early, so this is worth a few lines of its own.

I leave the checks already in these places as they are, and no production code has to change. The one new include is QCoreApplication, which the fixture now uses directly. What still has to be confirmed is that the executor clears its running state from the QProcess end notification when nobody waits. The header's wording on exitCode() implies it, and the two tests that do not wait are exactly what checks it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 
@@ -19,6 +20,17 @@
 class ProcessExecutorTest : public ::testing::Test {
  protected:
   QDir worker() const { return QDir(QString::fromStdString(dir_.path())); }
+
+  // For runs that were not told to wait: the end of the script is noticed while events are
+  // processed, so each poll processes them first. False when it still runs after 30 s.
+  static bool waitForEnd(const ProcessExecutor& executor) {
+    return kvn_test::waitFor(
+        [&] {
+          QCoreApplication::processEvents();
+          return !executor.running();
+        },
+        std::chrono::seconds(30));
+  }
 
   kvn_test::TempDir dir_;
 };
@@ -80,9 +92,18 @@
   ASSERT_TRUE(executor.run("exit 0\n", true, 30000));
   EXPECT_EQ(executor.exitCode(), 0);
   EXPECT_TRUE(executor.output().isEmpty());
-  // A second run starts with a fresh output.
-  ASSERT_TRUE(executor.run("echo again\n", true, 30000));
+  // A second run starts with a fresh output and gives its own exit code.
+  ASSERT_TRUE(executor.run("echo again\nexit 4\n", true, 30000));
   EXPECT_EQ(executor.output(), "again\n");
+  EXPECT_EQ(executor.exitCode(), 4);
+}
+
+// Before any run there is no exit code to give, and 0 would look like a script that went well.
+TEST_F(ProcessExecutorTest, NewExecutorHasNothingToReport) {
+  const ProcessExecutor executor(worker(), 3, ProcessExecutor::PreBackup);
+  EXPECT_FALSE(executor.running());
+  EXPECT_EQ(executor.exitCode(), -1);
+  EXPECT_TRUE(executor.output().isEmpty());
 }
 
 // The script file is "<id>_PreBScript.sh" or "<id>_PostBScript.sh" in the work folder. The shell's
@@ -117,6 +138,40 @@
   EXPECT_EQ(executor.exitCode(), -1);
   EXPECT_EQ(executor.output(), "dying\n");
   EXPECT_NE(capture.text().find("process exit status is 1"), std::string::npos);
+  EXPECT_FALSE(executor.running());
+}
+
+// The script loops until the gate file exists, so it is certain to be alive while the first checks
+// look at it.
+TEST_F(ProcessExecutorTest, RunWithoutWaitingGivesTheExitCodeOnceTheScriptEnds) {
+  const QString gate = worker().filePath("gate");
+  ProcessExecutor executor(worker(), 11, ProcessExecutor::PreBackup);
+  // Should run() wait after all, this ends it and the test fails instead of hanging.
+  executor.setFinishLimit(std::chrono::seconds(30));
+  const QString script = QStringLiteral(
+                             "echo begun\n"
+                             "while [ ! -e '%1' ]; do sleep 1; done\n"
+                             "echo ended\n"
+                             "exit 4\n")
+                             .arg(gate);
+  ASSERT_TRUE(executor.run(script, false, 30000));
+  EXPECT_TRUE(executor.running());
+  EXPECT_EQ(executor.exitCode(), -1);
+
+  QFile file(gate);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  ASSERT_TRUE(waitForEnd(executor));
+  EXPECT_EQ(executor.exitCode(), 4);
+  EXPECT_EQ(executor.output(), "begun\nended\n");
+}
+
+TEST_F(ProcessExecutorTest, CrashWithoutWaitingGivesMinusOne) {
+  ProcessExecutor executor(worker(), 12, ProcessExecutor::PostBackup);
+  ASSERT_TRUE(executor.run("echo dying\nkill -SEGV $$\n", false, 30000));
+  ASSERT_TRUE(waitForEnd(executor));
+  EXPECT_EQ(executor.exitCode(), -1);
+  EXPECT_EQ(executor.output(), "dying\n");
 }
 
 // /proc/<pid>/stat is read on Linux. A file that cannot be opened means the process has been
@@ -169,6 +224,7 @@
   // nothing runs. The log must show the path followed by " : " and a separate general line.
   ProcessExecutor executor(missing, 9, ProcessExecutor::PreBackup);
   EXPECT_FALSE(executor.run("echo never\n", true, 30000));
+  EXPECT_FALSE(executor.running());
   EXPECT_EQ(executor.exitCode(), -1);
   EXPECT_TRUE(executor.output().isEmpty());
   const std::string log = capture.text();
